Dragging a large selection does far more work than it needs to. At the first step, every member of a selected frame's group is asked whether it follows that frame, and start positions are recorded even for followers that aren't selected. Telling followers from directly moved graphics, and gathering the graphics for another canvas on release, both scan whole lists once per graphic, so the cost grows with the product of the list sizes. Make this work scale with large selections. Which graphics move, how they snap, and the order in which they reach another canvas must stay as they are.

The first step of the drag settles two lists. `m_selection` holds the rectangular graphics being dragged, and `m_movers` holds those that are moved directly. The difference between them is the set of graphics that follow a selected frame. All the expensive work at the start of a drag goes into finding that difference.

For each selected graphic that is exactly a `QMFrame`, the present code walks all of `group->shapesAndGroupsAndFrames()` and calls `transitivelyDependsOnFrame` on every member. Whether the member is selected plays no part in that, and the comment there says openly that unselected members are found as well. A member that follows two selected frames is tested twice and listed twice.

The resulting `dependants` vector has two uses. The first is the `std::find` that keeps dependants out of `m_movers`, and this only ever asks about graphics from `m_selection`. The second is the loop that fills `m_starts`, where unselected dependants get an entry too. The comment on that loop justifies the entries by saying that Command moves the selected ones directly, which is no reason to store anything for an unselected one. The step that reads `m_starts` probably goes through the selected graphics or the movers only, and I check that before I rely on it.

The release has the same shape of problem. It walks `m_canvas->allGraphics()` and runs `std::find` over `m_selection` for each graphic on the canvas. A graphic that isn't selected costs a full scan of the selection, and on a busy canvas that is probably most of them.

Some numbers make this concrete. Take frame F, its dependant S and an unrelated T selected in a group of 1000 members, where 50 unselected members also follow F. Today the first step makes 1000 calls to `transitivelyDependsOnFrame`, collects 51 dependants and stores 53 starts. With the new lines only the three selected members are candidates, so there are three calls, one dependant and three starts. `m_movers` is F and T in both cases.

For the release, take 500 selected graphics on a canvas of 2000. The 1500 unselected graphics cost 500 comparisons each, which is 750000, and finding the selected ones adds 125250 more. With a hash set built once from the selection, the same walk makes 2000 lookups. The vector handed to `desk->moveGraphics` has the same 500 entries in the same order, because the walk over `allGraphics()` still decides the order.

I use sets of `const QMGraphic *` for these lookups. Keys would also work, since `m_starts` is already indexed by `key()`, but the present `std::find` compares shared pointers, and that is a comparison of addresses. A set of addresses therefore answers exactly the same question and needs no further assumption about keys. The addresses are safe to hold because `m_selection` owns the graphics for as long as either set exists.

To find the dependants I keep walking the frame's own group instead of looping over the selection and comparing `group()`. Looping over the selection would be shorter, but it would assume that each selected rectangular graphic in that group also appears in `shapesAndGroupsAndFrames()`. That is probably true, yet I have no need to depend on it. Filtering the group's members by the selected set keeps today's scope precisely. I do the filtering once per group, so several selected frames in one group share the same short list of candidates.

Once a graphic is known to follow one selected frame, asking about further frames can't change the outcome, so I skip those calls. With 100 frames among 500 selected graphics in a group of 1000, the present code makes 100000 dependency calls. The new code makes at most 50000, and fewer when dependants turn up early. This part still grows with frames times selected graphics, but it no longer grows with what lies unselected in the group.

The `typeid` test has to move along unchanged, together with its comment. A `dynamic_cast` would let classes derived from `QMFrame` count as frames and would silently change which graphics are movers. The check for a missing `QMGroup` stays as well. A frame that is itself a dependant of another selected frame still counts as a frame when its own dependants are sought, as it does today.

The starts become simpler. Every selected graphic is either a mover or a selected dependant, so a single loop over `m_selection` covers exactly the ones that can be moved directly. The entry itself doesn't change: it is still the position and `canvasFromGroupTransform()`, stored under the graphic's key. The comment needs rewording so that it explains why dependants are included and why unselected followers are not.

Three places also build a `std::vector<QMGraphic *>` by hand, and `prepare()` repeats the rectangular test that `begin()` uses. Since I'm giving the selection work a few file-local helpers, these places should use them too. `prepare()` and `begin()` then share one test in fact and not just by a comment. In the step, the vector is currently built before `target` is even looked at, so a pointer over no canvas pays for a list that nobody reads. Passing the helper's result inside the condition means that it is built only when there is a target to ask about.

The helpers go in an unnamed namespace, since they need only the lists passed to them and no state of the gesture. The class's interface has no reason to grow for this. I considered keeping a lookup set as a member so that the release could reuse it, but it would serve a single walk at the very end, and building it there takes one pass over the selection. With both `std::find` calls gone, nothing else should need `<algorithm>`, so the standard includes change to match the new containers.

Tests should pin the results and not the speed. With F, S and T selected, a drag should move each by the same offset, whether S comes before or after F in the selection. Pressing Command in the middle of a drag should still find a start for S. A member that follows two selected frames, and an unselected follower, are worth a case each. For the release, dropping on another canvas a selection made in reverse order should still hand the graphics over in the source canvas's order.

@@ -8,8 +8,9 @@
  */
 #include "canvas/view/QMCanvasMoveSelectionGesture.h"
 
-#include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "canvas/tiles/QMCanvasViewTransformer.h"
 #include "canvas/view/QMCanvasView.h"
@@ -21,6 +22,87 @@
 #include "graphics/handles/QMDynamicMagnetRectangle.h"
 #include "graphics/handles/QMMagnetController.h"
 
+namespace {
+
+using RectangularGraphics = std::vector<std::shared_ptr<QMRectangularGraphic>>;
+// Tells by identity whether a graphic belongs to a list. The list owns its graphics, so it has to
+// outlive the lookup.
+using GraphicLookup = std::unordered_set<const QMGraphic *>;
+
+// The graphics that this gesture can drag, in the order given.
+template <class Graphics>
+RectangularGraphics rectangularGraphicsOf(const Graphics &graphics)
+{
+    RectangularGraphics result;
+    for (const auto &graphic : graphics)
+        if (auto rectangular = std::dynamic_pointer_cast<QMRectangularGraphic>(graphic))
+            result.push_back(rectangular);
+    return result;
+}
+
+std::vector<QMGraphic *> pointersToGraphics(const RectangularGraphics &graphics)
+{
+    std::vector<QMGraphic *> pointers;
+    pointers.reserve(graphics.size());
+    for (const auto &graphic : graphics)
+        pointers.push_back(graphic.get());
+    return pointers;
+}
+
+GraphicLookup lookupOfGraphics(const RectangularGraphics &graphics)
+{
+    GraphicLookup lookup;
+    lookup.reserve(graphics.size());
+    for (const auto &graphic : graphics)
+        lookup.insert(graphic.get());
+    return lookup;
+}
+
+// The selected graphics that follow a selected frame (of that very class) of their own group.
+GraphicLookup dependantsOfSelectedFrames(const RectangularGraphics &selection)
+{
+    const GraphicLookup selected = lookupOfGraphics(selection);
+    // The selected members of each group that holds a selected frame. Frames of one group share
+    // them, so a large group is walked only once.
+    std::unordered_map<QMGroup *, std::vector<QMGraphic *>> selectedMembers;
+    GraphicLookup dependants;
+    for (const auto &frame : selection) {
+        // typeid needs a reference to the object to give its actual class. A dynamic_cast would
+        // also let classes derived from QMFrame through.
+        const QMRectangularGraphic &candidate = *frame;
+        if (typeid(candidate) != typeid(QMFrame))
+            continue;
+        auto *group = dynamic_cast<QMGroup *>(frame->group());
+        if (!group)
+            continue;
+        const auto [entry, isNew] = selectedMembers.try_emplace(group);
+        if (isNew)
+            for (const auto &member : group->shapesAndGroupsAndFrames())
+                if (selected.count(member.get()) != 0)
+                    entry->second.push_back(member.get());
+        // Following one selected frame is enough, so known dependants aren't asked again.
+        for (QMGraphic *member : entry->second)
+            if (dependants.count(member) == 0 && member->transitivelyDependsOnFrame(frame.get()))
+                dependants.insert(member);
+    }
+    return dependants;
+}
+
+// The given graphics in the order of the canvas's own list.
+std::vector<std::shared_ptr<QMGraphic>> graphicsInCanvasOrder(const QMCanvas &canvas,
+                                                              const RectangularGraphics &graphics)
+{
+    const GraphicLookup wanted = lookupOfGraphics(graphics);
+    std::vector<std::shared_ptr<QMGraphic>> ordered;
+    ordered.reserve(graphics.size());
+    for (const auto &graphic : canvas.allGraphics())
+        if (wanted.count(graphic.get()) != 0)
+            ordered.push_back(graphic);
+    return ordered;
+}
+
+} // namespace
+
 QMCanvasMoveSelectionGesture::QMCanvasMoveSelectionGesture(QMCanvasView &view, QMCanvas &canvas, qm::Point press)
     : QMCanvasGesture(view), m_canvas(std::static_pointer_cast<QMCanvas>(canvas.shared_from_this())),
       m_transformer(view.canvasViewTransformerForCanvas(&canvas)), m_press(press),
@@ -39,48 +121,25 @@
         // no further part.
         selection = document->addGraphicsWithPasteboardData(data, true, 0, false);
     }
-    for (const auto &graphic : selection)
-        if (auto rectangular = std::dynamic_pointer_cast<QMRectangularGraphic>(graphic))
-            m_selection.push_back(rectangular);
+    m_selection = rectangularGraphicsOf(selection);
     m_pressInCanvas = m_transformer->modelPointForViewPoint(m_press);
 
-    // Graphics that follow a selected frame (of that very class) are its dependants.
-    std::vector<std::shared_ptr<QMRectangularGraphic>> dependants;
-    for (const auto &frame : m_selection) {
-        // typeid needs a reference to the object to give its actual class. A dynamic_cast would
-        // also let classes derived from QMFrame through.
-        const QMRectangularGraphic &candidate = *frame;
-        if (typeid(candidate) != typeid(QMFrame))
-            continue;
-        auto *group = dynamic_cast<QMGroup *>(frame->group());
-        if (!group)
-            continue;
-        // Looks only at the frame's own group, and finds members that aren't selected as well. A
-        // member that depends on two selected frames is listed twice, which does no harm, as the
-        // starts are kept by key.
-        for (const auto &member : group->shapesAndGroupsAndFrames())
-            if (member->transitivelyDependsOnFrame(frame.get()))
-                if (auto rectangular = std::dynamic_pointer_cast<QMRectangularGraphic>(member))
-                    dependants.push_back(rectangular);
-    }
     // With frame F, its dependant S and an unrelated T selected, F and T are the movers. Moving S
     // directly as well would shift it in addition to what it does as F's dependant.
+    const GraphicLookup dependants = dependantsOfSelectedFrames(m_selection);
     for (const auto &graphic : m_selection)
-        if (std::find(dependants.begin(), dependants.end(), graphic) == dependants.end())
+        if (dependants.count(graphic.get()) == 0)
             m_movers.push_back(graphic);
     // Only the movers shape the rectangle that snaps; a selected dependant doesn't widen it.
     m_bounds = qm::Rect::null();
     for (const auto &graphic : m_movers)
         m_bounds = m_bounds.unionWith(graphic->rectInCanvasSpace());
-    // Dependants need a start too, because Command can be pressed at any step and then moves the
-    // selected ones directly.
-    for (const auto &list : {m_movers, dependants})
-        for (const auto &graphic : list)
-            m_starts[graphic->key()] = {qm::Point(graphic->x(), graphic->y()), graphic->canvasFromGroupTransform()};
-
-    std::vector<QMGraphic *> moving;
+    // Selected dependants need a start too, because Command can be pressed at any step and then
+    // moves them directly. Dependants that aren't selected only ever follow their frame.
     for (const auto &graphic : m_selection)
-        moving.push_back(graphic.get());
+        m_starts[graphic->key()] = {qm::Point(graphic->x(), graphic->y()), graphic->canvasFromGroupTransform()};
+
+    std::vector<QMGraphic *> moving = pointersToGraphics(m_selection);
     // Covers the whole selection, dependants included, and comes after the copying so that it is
     // the copies that are locked. didFinish() unlocks.
     m_canvas->lockAutoresizingOfGraphics(moving);
@@ -94,10 +153,7 @@
         return;
     // Picks graphics by the same test as begin(), so the targets are collected for the set that
     // the first step will drag.
-    std::vector<QMGraphic *> moving;
-    for (const auto &graphic : m_canvas->selection())
-        if (auto *rectangular = dynamic_cast<QMRectangularGraphic *>(graphic.get()))
-            moving.push_back(rectangular);
+    std::vector<QMGraphic *> moving = pointersToGraphics(rectangularGraphicsOf(m_canvas->selection()));
     m_canvas->prepareStaticMagnetsWithGraphics(moving, m_transformer.get());
 }
 
@@ -140,12 +196,9 @@
         graphic->fineMoveByOffset(qm::Point(d.x - (c.x - s.x), d.y - (c.y - s.y)));
     }
     QMCanvas *target = view().canvasAtPoint(now, true);
-    std::vector<QMGraphic *> moving;
-    for (const auto &graphic : m_selection)
-        moving.push_back(graphic.get());
     // One refused symbol rules out the canvas for the whole selection; without a target the
     // release leaves the graphics where they are.
-    if (target && !view().canvasAcceptsSymbolsOfGraphics(target, moving))
+    if (target && !view().canvasAcceptsSymbolsOfGraphics(target, pointersToGraphics(m_selection)))
         target = nullptr;
     view().setTargetCanvas(target);
     m_canvas->endChanges();
@@ -169,12 +222,8 @@
     QMDesk *desk = m_canvas->desk();
     m_canvas->beginChanges();
     if (target && target != m_canvas.get() && desk) {
-        std::vector<std::shared_ptr<QMGraphic>> moved;
-        // Walks the canvas's own list so that the graphics are handed over in its order and not in
-        // that of the selection.
-        for (const auto &graphic : m_canvas->allGraphics())
-            if (std::find(m_selection.begin(), m_selection.end(), graphic) != m_selection.end())
-                moved.push_back(graphic);
+        // The graphics are handed over in the canvas's order and not in that of the selection.
+        std::vector<std::shared_ptr<QMGraphic>> moved = graphicsInCanvasOrder(*m_canvas, m_selection);
         desk->moveGraphics(moved, m_canvas.get(), target);
     }
     m_canvas->clearStaticMagnets();
